When the price window reads its prices again in place, the user can lose their place. The cursor returns to the old row number, so if products were added or removed meanwhile it can land on another product, or nowhere. It also always jumps to the code column, and neither the scroll position nor the selection is restored. A reload should bring the user back to the same product and column, with the same rows selected and in view as far as they still exist. Opening the window for a product should also prefer the exact code over a longer one that begins with it.

`showStoredPrices` reads the stored prices again in the open window. It remembers one number, `fgPrice_->currentRow()`, lets `fill` rebuild the grid, and calls `setCurrentCell` with that number and `PriceInputCol::Code`. Its own comment says that the position is restored by row number and not by code. That is only right while the outlet's list of products stays the same between the two reads.

The list need not stay the same, because this reload exists to pick up what is stored now. I know from the rest of the program that it runs when the window comes back to the front unchanged, when the headings name other months, and when a save finds newer prices and the user chooses to see them. In the first case the user may have come from another window where products were changed. Landing on a neighbouring product is awkward in a grid where prices are typed in place, because the next number typed could go to the wrong product.

Take the codes 11, 111, 12 and 121 in rows 1 to 4, with the user in row 4 in the second month column. Product 112 is then stored and sorts after 111, so the new rows are 11, 111, 112, 12 and 121. The present lines select row 4 in the code column, which is now 12. With the new lines, code 121 is found in row 5 and becomes current there, still in the second month column.

Removal has its own case. If 121 is deleted instead, the new grid has the heading and three rows, so `rows()` is 4. The present test `row < fgPrice_->rows()` fails for row 4, and no cell is made current at all. The user should land on a sensible neighbour, which here is 12 in row 3.

For this I choose a search outward from the old row. `rowKept` looks for the product's own code first, then for the codes that followed it, and then for those that stood before it, nearest first. Following codes go first because this matches what the row number gives today when just the current product has gone: with 12 deleted from row 3, both ways arrive at 121 in row 3. If none of the old codes is left, `rowKept` answers 0 and no cell becomes current, since no row then has anything to do with where the user was.

The column is simpler. The columns are the same before and after a reload, so the current column can be passed back as it was. I see no reason to move someone who is working down a month column back to the code. One thing still has to be checked: that making a price cell current does not open an editor on it by itself. The grid probably opens one only on a key or a click, but an open editor would make the window look as if typing were under way.

The present code does nothing for the scroll position or the selection, so after a long grid is rebuilt the user probably has to find the part they were reading again. I take the first row in view from `rowAt` just below the heading, using the height of row 0, because the grid keeps its fixed rows at the top of the viewport. A rectangle from `cellRect` would be less dependable, because a table view usually leaves the grid line out of it, and one pixel below it could still belong to the heading.

After the reload that top row is found by code in the same way as the current row and scrolled to with `PositionAtTop`. The exception is a grid that stood at its very top, which stays there. Otherwise a product inserted before the first one would sit just above the view, and the user would have no sign of it. The scrolling comes last, because making a cell current probably scrolls the grid as well.

The selection is restored more strictly. A selected row is selected again only when its exact code still exists, because choosing a neighbour there would add a product that the user never picked. The heading row is left out of this. Each surviving row is selected separately, so a range with a new product in its middle leaves that product unselected. This means one search per selected row, which is cheap for the products of one outlet.

The old codes have to come from `codes_` and not from the cells. `codes_` holds the codes as loaded and is indexed by grid row, with an empty entry for the heading. `addRows` replaces it during `fill`, so the place must be recorded before `fill` and keep its own copy. A `QStringList` is implicitly shared, so that copy costs next to nothing. The searches start at index 1, so an empty code can never match the heading entry.

`selectProduct` has a related weakness, and it can use the same search. It stops at the first row whose code begins with the requested text. If 120 stands in row 1 and 12 in row 4, a request for 12 selects row 1, and its comment admits as much. The new lines try the exact code first and find row 4. The prefix match stays as the second choice, so a request for 1 still stops at row 1, and a blank code or one without a match still leaves the selection alone.

I considered passing the old code to `fill` as `request.productCode`, which would need almost no new code. But `selectProduct` selects the whole row from the code column, scrolls five rows past the match, and falls back to a prefix. For a product that has gone, that fallback could pick an unrelated longer code. A request to open at a product and a return to where the user was are different needs, so I share just the code lookup between them.

The helpers can be free functions in the unnamed namespace, since they need no more than the grid and the list of codes. `placeIn` records the place and `putBack` restores it, so `showStoredPrices` stays short. The early returns before that point keep their meaning: with no outlet, a hidden grid or an empty result there is no place to restore. `fill` itself needs no change, because a new window has no earlier place.

Tests should reload with a product inserted before the current one, with the current product deleted from the middle, and with it deleted from the end, checking the code and the column of the current cell each time. A selected range with one product gone should keep the others selected. A long, scrolled grid should show the same first product afterwards, and one at its top should still start at row 1. For `selectProduct`, 12 behind 120 should be found by its exact code, and a bare prefix should still find the first match.

@@ -5,7 +5,8 @@
  * prices and headings as loaded. Those records are the baseline for telling what the user typed. A
  * result without rows goes to showNothingToPrice instead. The grid itself also carries state: the
  * background of a code cell decides whether its row takes prices, and the heading texts are parsed
- * back into months.
+ * back into months. A reload in the same window rebuilds the grid, so the user's place in it (current
+ * cell, selection, scroll position) is recorded before and found again by product code after.
  */
 #include "ui/prices/price_input_window.h"
 
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetSelectionRange>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,75 @@
 
 // At 96 dpi a pixel is 15 twips, so 300 twips make 20 pixels.
 constexpr int kRowHeight = 20;  // 300 twips
+
+// The grid row of a code; 0 when no row has it. The list is indexed by grid row, so the search
+// starts behind the heading's entry.
+int rowOfCode(const QStringList& codes, const QString& code) {
+    return qMax(0, int(codes.indexOf(code, 1)));
+}
+
+// The row meant by a code someone asks for: the row of exactly that code, else the first row whose
+// code begins with it; 0 when there is neither.
+int rowAskedFor(const QStringList& codes, const QString& code) {
+    if (const int row = rowOfCode(codes, code); row >= 1)
+        return row;
+    for (int r = 1; r < codes.size(); ++r)
+        if (codes.at(r).startsWith(code))
+            return r;
+    return 0;
+}
+
+// Where the product of row from (1 or more) of the list before stands in the list now. For a
+// product that is gone, the nearest one after it that is still there answers, then the nearest
+// one before it; 0 when none of them is left.
+int rowKept(const QStringList& before, int from, const QStringList& now) {
+    for (int r = from; r < before.size(); ++r)
+        if (const int row = rowOfCode(now, before.at(r)); row >= 1)
+            return row;
+    for (int r = from - 1; r >= 1; --r)
+        if (const int row = rowOfCode(now, before.at(r)); row >= 1)
+            return row;
+    return 0;
+}
+
+// The user's place in the price grid. Its rows are those of the grid it was taken from, and codes
+// names the products that stood in them.
+struct GridPlace {
+    QStringList codes;
+    int row = -1;
+    int col = -1;
+    int topRow = -1;  // the first row in view below the heading
+    QList<QTableWidgetSelectionRange> selected;
+};
+
+GridPlace placeIn(const FlexGrid& g, const QStringList& codes) {
+    GridPlace place;
+    place.codes = codes;
+    place.row = g.currentRow();
+    place.col = g.currentColumn();
+    // The heading stays at the top of the viewport and the other rows scroll under it.
+    place.topRow = g.rowAt(g.rowHeight(0));
+    place.selected = g.selectedRanges();
+    return place;
+}
+
+// Brings the user back to a place in the grid filled anew, whose rows hold the products of codes.
+void putBack(FlexGrid& g, const QStringList& codes, const GridPlace& place) {
+    if (place.row >= 1)
+        if (const int row = rowKept(place.codes, place.row, codes); row >= 1)
+            g.setCurrentCell(row, place.col);
+    // Only the products that were selected are selected again: one that is gone has no stand-in
+    // here, and one that came in between stays unselected.
+    for (const QTableWidgetSelectionRange& range : place.selected)
+        for (int r = qMax(1, range.topRow()); r <= range.bottomRow(); ++r)
+            if (const int row = rowOfCode(codes, place.codes.value(r)); row >= 1)
+                g.setRangeSelected(QTableWidgetSelectionRange(row, range.leftColumn(), row, range.rightColumn()), true);
+    // Last, since a new current cell may scroll the grid too. A grid that stood at its top stays
+    // there, so that a product new in the first row is seen.
+    if (place.topRow >= 1)
+        if (const int top = place.topRow == 1 ? 1 : rowKept(place.codes, place.topRow, codes); top >= 1)
+            g.scrollToCell(top, PriceInputCol::Code, FlexGrid::PositionAtTop);
+}
 
 }  // namespace
 
@@ -205,6 +277,8 @@
     return withoutPrices ? engine.GetProd(estSN) : rows;
 }
 
+// Drops what was typed but keeps the user's place: products may have been added or deleted since
+// the last read, so the place goes by product code and not by row number.
 void PriceInputWindow::showStoredPrices(const PriceMonths& months) {
     PriceInputRequest request;
     request.estSN = wholeNumber(txtEstSN_->text()).value_or(0);
@@ -221,12 +295,11 @@
         showNothingToPrice(request.estName);
         return;
     }
-    // The position is taken before fill rebuilds the grid. It is restored by row number, not by
-    // code, and only if that row still exists; row 0 is the heading and is not restored.
-    const int row = fgPrice_->currentRow();
+    // The place is taken before fill rebuilds the grid and replaces codes_; it keeps the old codes
+    // itself. A current cell in row 0, the heading, is not restored.
+    const GridPlace place = placeIn(*fgPrice_, codes_);
     fill(rows, withoutPrices, request);
-    if (row > 0 && row < fgPrice_->rows())
-        fgPrice_->setCurrentCell(row, PriceInputCol::Code);
+    putBack(*fgPrice_, codes_, place);
 }
 
 // Turns grid columns into array positions: FirstMonth becomes 0 and LastMonth becomes 2. A heading
@@ -327,7 +400,8 @@
 void PriceInputWindow::addRows(const QList<PriceInputRow>& rows) {
     using namespace PriceInputCol;
     FlexGrid& g = *fgPrice_;
-    // The empty first entry stands for the heading row, so codes_ is indexed by grid row.
+    // The empty first entry stands for the heading row, so codes_ is indexed by grid row; the
+    // searches by code rely on that and start at index 1.
     // loadedPrices_ has no such entry: the prices of grid row 3 are at index 2.
     codes_ = QStringList{QString()};
     loadedPrices_.clear();
@@ -368,22 +442,21 @@
     }
 }
 
-// Selects the first row whose code begins with the given text, so 12 stops at 120 if that row
-// comes before 12. A blank code, or one without a match, leaves the selection as it was.
+// Selects the row of the given code, or else the first row whose code begins with it: 12 finds 12
+// even if 120 comes before it, and stops at 120 only if no row has the code 12. A blank code, or
+// one without a match, leaves the selection as it was.
 void PriceInputWindow::selectProduct(const QString& code) {
     if (code.trimmed().isEmpty())
         return;
+    const int row = rowAskedFor(codes_, code);
+    if (row < 1)
+        return;
     FlexGrid& g = *fgPrice_;
-    for (int r = 1; r < g.rows(); ++r) {
-        if (!g.text(r, PriceInputCol::Code).startsWith(code))
-            continue;
-        g.setCurrentCell(r, PriceInputCol::Code);
-        g.setRangeSelected(QTableWidgetSelectionRange(r, PriceInputCol::Code, r, PriceInputCol::LastMonth), true);
-        // Aims five rows below the match so that some following rows show too, held to the last
-        // row: in a grid of 12 rows a match in row 10 scrolls to row 11.
-        g.scrollToCell(qMin(r + 5, g.rows() - 1), PriceInputCol::Code);
-        return;
-    }
+    g.setCurrentCell(row, PriceInputCol::Code);
+    g.setRangeSelected(QTableWidgetSelectionRange(row, PriceInputCol::Code, row, PriceInputCol::LastMonth), true);
+    // Aims five rows below the match so that some following rows show too, held to the last row:
+    // in a grid of 12 rows a match in row 10 scrolls to row 11.
+    g.scrollToCell(qMin(row + 5, g.rows() - 1), PriceInputCol::Code);
 }
 
 QString PriceInputWindow::heading(int col) const { return fgPrice_->text(0, col); }
